The directive tests check how a parameter's default is parsed and how a command-line override is judged, but not what happens to the default afterwards. Nothing checks which parameters reach a script as text, what text a quoted default stands for, which words a boolean parameter reads as true or false, or whether a bad default is refused.

Please cover these behaviours for ordinary and awkward values, including unclosed quotes, inferred string parameters and numbers exactly on a limit. Overrides and defaults should also be shown to get the same verdict for the same value. Existing checks must stay.

A parameter's default goes through several stages. It is parsed into a `ParamSpec`, given a kind, turned into the value it stands for, and judged against the kind and limits. The tests I am extending are thorough on the first two stages: `ParseOneParam` compares name, kind, default and step, and `KindDeclaredOrInferred` compares `kind_declared`. The later stages have no checks here, although `directives.h` already declares `is_text_param`, `is_simple_single_quoted`, `default_text`, `validate_param_default` and `read_bool` with a stated contract for each.

The gap matters because these rules are easy to break without anyone noticing. If quote handling changed so that an inferred string lost its quotes, `kind`, `kind_declared` and `default_value` could all stay correct and the present tables would still pass. The mistake would probably surface only in a script that receives a slightly wrong value.

The first thing to fix in place is that parsing leaves quotes alone. The last row in the `ParseOneParam` table I am extending is a multiline parameter with an empty default, and I add two quoted defaults after it. `q:string='hi'` must give a `default_value` of `'hi'` with the quotes still there, and `w="hi"` must infer the kind `string` and also keep its quotes. That separates the stored default from the text it stands for, which is computed later.

Next is the question of which parameters are text. `KindDeclaredOrInferred` already holds nearly every kind needed for this, in both declared and inferred form. A separate test would repeat the same pieces, so I widen that table with a `text` column and check `is_text_param` in the same loop. All twelve existing pieces keep their `declared` value, and I put one piece on each row because three values per entry are hard to read when four entries share a line.

The two columns deliberately disagree in places. `n:number=1` and `b:boolean=no` are declared but are not text, while `s=x` has the kind `string` but is not text because that kind was inferred. `e:enum()=x` is similar: its type names no usable kind, so it counts as inferred and must not be text. An implementation that looked only at `kind`, or only at `kind_declared`, would fail at least one of these rows.

For quoted defaults I test the helper and the full function separately. `is_simple_single_quoted` has a small grammar: a single quote at each end, with no quote, backslash or line break between them. The empty literal `''` is accepted. The refused texts include a lone quote, a missing quote at either end, double quotes, an inner single quote, a backslash, a real line feed and a leading space. The lone quote is worth its place because a check that looks at the first and last characters without looking at the length would accept it.

I avoid two uncertain cases in those tables. One is a double quote inside single quotes, because the word "quote" in the contract could cover either character. The other is an escape sequence inside a double-quoted default, because I would first have to check exactly how it is decoded. An expectation based on a guess would be worse than having no row, so the accepted literals contain only plain characters.

`default_text` then gets one table in three groups. Literals on text parameters lose their quotes: `s:string='two words'` gives `two words`, and `s:string=' x '` gives ` x ` with both inner spaces kept, which shows that trimming does not reach inside the quotes. Defaults that only resemble literals stay as written, so `s:string='it's'` gives `'it's'`, and an unclosed `'open` stays `'open`. Defaults of parameters that are not text also stay as written, including `w='hi'`, whose inferred string kind does not make it a text parameter.

The boolean words deserve their own test. The override table does contain boolean rows, but a verdict of accepted does not say whether `0` was read as true or false. I therefore check `read_bool` directly, with `true`, `yes` and `1` on one side and `false`, `no` and `0` on the other, in mixed letter case. The words `on` and `off` must give no value, and neither may the empty text, `2`, `y`, or a valid word with a space before or after it.

Validating defaults has a useful property: a default should be refused when the same value would be refused as an override. The loop in `ValidateParamOverride` already has both a spec and a value, so I copy the spec, put the value in `default_value` and require `validate_param_default` to agree with the override's `ok()`. For `v:number=0, min=0, max=1` with the value `2`, the present loop checks only the message `--v=2 above max 1`. With the new check, a default of `2` on the same limits must be refused as well.

Comparing verdicts is better than copying the table with a second set of expected messages. Any override row added later gets the default check without extra work, and the two rules cannot drift apart on the values listed. I leave the exact wording of the default's message out of the comparison, because it names the directive instead of the `--v` option and so differs on purpose.

That comparison alone is not sufficient, because it would still pass if both validators became wrong in the same way. I therefore add `ValidateParamDefault`, with expectations written out for parsed pieces. `b:boolean=off` and `m:enum(fast|best)=slow` are refused, and so is `Fast`, since enum words must match exactly. For limits of 0 and 1, the defaults `0` and `1` are accepted while `-1` and `2` are refused, which fixes both limits as inclusive. A string default of `off` is accepted, so the refusal depends on the kind and not on the word.

For each piece I also check that the error text is empty exactly when the default is accepted. `Result` returns an empty string on success, so this detects a refusal without any explanation while leaving the wording free to improve. A last check passes three parameters on one line through `parse`: `size` with `9` and a maximum of `4`, `on` with `off`, and `name` with `off`. All three must come back from the parser, and validation must then refuse the first two and accept the third.

Nothing outside the tests has to change. The functions are already declared, the file already uses `std::optional` and `ParamSpec` through the directives header, and raw string literals keep the double-quoted pieces legible. The opening comment lists what the tests cover, so it has to mention the boolean words, quoted defaults and default validation. What I still need to confirm by running the suite is that the implementation follows its stated contract on all the new rows.

@@ -2,7 +2,8 @@
  * Tests the script directive parser: implicit INPUT and OUTPUT slots, keyword spelling, comma
  * lists, titles and parameter declarations. The parameter tests cover kinds that are declared or
  * inferred, constraints and the step taken from the default's decimals. Further tests cover the
- * number grammar, validation of command-line overrides and the shortest number text. Most cases
+ * number grammar, the boolean words, the text a quoted default stands for, validation of
+ * command-line overrides and of the defaults themselves, and the shortest number text. Most cases
  * sit in tables checked in a loop, with the failing piece in the message.
  */
 #include "runner/directives.h"
@@ -140,6 +141,9 @@
       {"x=-inf", true, "x", "number", "-inf", 1.0},
       {" :number=1", false, "", "", "", std::nullopt},
       {"t:multiline=", true, "t", "multiline", "", std::nullopt},
+      // Quotes are part of the default as written.
+      {"q:string='hi'", true, "q", "string", "'hi'", std::nullopt},
+      {R"(w="hi")", true, "w", "string", R"("hi")", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto spec = parse_one_param(c.piece);
@@ -157,20 +161,33 @@
   EXPECT_FALSE(g->min || g->max || g->step);
 }
 
-// Whether the type named the kind or the default decided it.
+// Whether the type named the kind or the default decided it, and whether a script receives the
+// value as text. A declared string, multiline, enum or colour is text; an inferred string is not,
+// and neither is a number or a boolean, declared or inferred.
 TEST(Directives, KindDeclaredOrInferred) {
   const struct {
     const char* piece;
     bool declared;
+    bool text;
   } cases[] = {
-      {"s:string=1", true},  {"s:String=x", true},     {"m:multiline=", true}, {"e:enum(a|b)=a", true},
-      {"c:color=#fff", true}, {"n:number=1", true},    {"b:boolean=no", true}, {"s=x", false},
-      {"n=1", false},         {"k:int=3", false},      {"e:enum()=x", false},  {"b:bool=true", false},
+      {"s:string=1", true, true},
+      {"s:String=x", true, true},
+      {"m:multiline=", true, true},
+      {"e:enum(a|b)=a", true, true},
+      {"c:color=#fff", true, true},
+      {"n:number=1", true, false},
+      {"b:boolean=no", true, false},
+      {"s=x", false, false},
+      {"n=1", false, false},
+      {"k:int=3", false, false},
+      {"e:enum()=x", false, false},
+      {"b:bool=true", false, false},
   };
   for (const auto& c : cases) {
     const auto spec = parse_one_param(c.piece);
     ASSERT_TRUE(spec) << c.piece;
     EXPECT_EQ(spec->kind_declared, c.declared) << c.piece;
+    EXPECT_EQ(is_text_param(*spec), c.text) << c.piece;
   }
 }
 
@@ -182,6 +199,46 @@
   EXPECT_EQ(p->min, -2.0);
   EXPECT_EQ(p->max, 1000.0);
   EXPECT_EQ(p->step, 0.5);
+}
+
+TEST(Directives, SimpleSingleQuoted) {
+  // One quote at each end, and no quote, backslash or line break between them.
+  for (const char* ok : {"''", "'a'", "'two words'", "'#fff'"})
+    EXPECT_TRUE(is_simple_single_quoted(ok)) << ok;
+  for (const char* bad : {"", "'", "a", "'a", "a'", "\"a\"", "'it's'", "'a\\b'", "'a\nb'", " 'a'"})
+    EXPECT_FALSE(is_simple_single_quoted(bad)) << bad;
+}
+
+TEST(Directives, DefaultText) {
+  const struct {
+    const char* piece;
+    const char* text;
+  } cases[] = {
+      // A string literal on a text parameter stands for the text between its quotes.
+      {"s:string='two words'", "two words"},
+      {R"(s:string="two words")", "two words"},
+      {"s:string=' x '", " x "},
+      {"s:string=''", ""},
+      {R"(s:string="")", ""},
+      {"t:multiline='one line'", "one line"},
+      {"m:enum(fast|best)='best'", "best"},
+      {R"(c:color="#fff")", "#fff"},
+      // Anything that is not a whole literal stays as written.
+      {"s:string=plain", "plain"},
+      {"s:string='it's'", "'it's'"},
+      {R"(s:string='a\b')", R"('a\b')"},
+      {"s:string='open", "'open"},
+      {R"(s:string="open)", R"("open)"},
+      // So does the default of a parameter that is not text, an inferred string included.
+      {"n:number=1.50", "1.50"},
+      {"b:boolean=YES", "YES"},
+      {"w='hi'", "'hi'"},
+  };
+  for (const auto& c : cases) {
+    const auto spec = parse_one_param(c.piece);
+    ASSERT_TRUE(spec) << c.piece;
+    EXPECT_EQ(default_text(*spec), c.text) << c.piece;
+  }
 }
 
 TEST(Directives, ReadF64Grammar) {
@@ -194,6 +251,17 @@
     EXPECT_FALSE(read_f64(bad).has_value()) << bad;
   // An overflowing literal reads as HUGE_VAL instead of failing.
   EXPECT_EQ(*read_f64("1e400"), HUGE_VAL);
+}
+
+TEST(Directives, ReadBoolWords) {
+  // Three words for each value, in any letter case. "on" and "off" are not among them, and white
+  // space around a word is refused.
+  for (const char* yes : {"true", "TRUE", "True", "yes", "YES", "1"})
+    EXPECT_EQ(read_bool(yes), true) << yes;
+  for (const char* no : {"false", "FALSE", "False", "no", "No", "0"})
+    EXPECT_EQ(read_bool(no), false) << no;
+  for (const char* other : {"", "on", "off", "2", "y", " true", "no "})
+    EXPECT_FALSE(read_bool(other).has_value()) << other;
 }
 
 struct OverrideCase {
@@ -234,12 +302,52 @@
     const auto spec = parse_one_param(c.param);
     ASSERT_TRUE(spec) << c.param;
     const auto err = validate_param_override(*spec, c.value);
+    // The same value written as the default gets the same verdict.
+    ParamSpec as_default = *spec;
+    as_default.default_value = c.value;
+    EXPECT_EQ(validate_param_default(as_default).ok(), err.ok()) << c.param << " default " << c.value;
     if (c.error == nullptr) {
       EXPECT_TRUE(err.ok()) << c.param << " " << c.value << ": " << err.error();
     } else {
       EXPECT_EQ(err.ok() ? "<accepted>" : err.error(), c.error) << c.param;
     }
   }
+}
+
+TEST(Directives, ValidateParamDefault) {
+  // A default on a limit is accepted and one beyond it refused. Enum words must match exactly, and
+  // "off" is a fine string but not a boolean.
+  const struct {
+    const char* piece;
+    bool accepted;
+  } cases[] = {
+      {"b:boolean=no", true},
+      {"b:boolean=off", false},
+      {"m:enum(fast|best)=best", true},
+      {"m:enum(fast|best)=slow", false},
+      {"m:enum(fast|best)=Fast", false},
+      {"v:number=0, min=0, max=1", true},
+      {"v:number=1, min=0, max=1", true},
+      {"v:number=-1, min=0, max=1", false},
+      {"v:number=2, min=0, max=1", false},
+      {"c:color=#a0b1c2", true},
+      {"c:color=red", false},
+      {"s:string=off", true},
+  };
+  for (const auto& c : cases) {
+    const auto spec = parse_one_param(c.piece);
+    ASSERT_TRUE(spec) << c.piece;
+    const auto status = validate_param_default(*spec);
+    EXPECT_EQ(status.ok(), c.accepted) << c.piece << ": " << status.error();
+    // A refusal always says why.
+    EXPECT_EQ(status.error().empty(), c.accepted) << c.piece;
+  }
+  // Parsing keeps parameters with a bad default; only the validation refuses them.
+  const Directives d = parse("//!PARAM: size:number=9, max=4, on:boolean=off, name:string=off\n");
+  ASSERT_EQ(d.params.size(), 3u);
+  EXPECT_FALSE(validate_param_default(d.params[0]).ok());
+  EXPECT_FALSE(validate_param_default(d.params[1]).ok());
+  EXPECT_TRUE(validate_param_default(d.params[2]).ok());
 }
 
 TEST(Directives, TextInputKinds) {
